The property dialog tests pin down what OK stores, but no test checks the data after Cancel. If a cancelled dialog wrote a typed name, a deleted exclusion range, an applied preset or a changed schedule into the store, the suite would still pass, and users rely on Cancel to throw such changes away. Please cover it: typed fields, a new item, exclusion ranges, presets and the advanced options should all be shown to leave the stored data alone. Cancelling the range dialog or the advanced dialog should leave the property form as it was. The program itself stays unchanged.

The fixture has an `Ok()` helper that clicks the real button, and the checks around it follow that path: the order of the ranges after OK, the interval of 45 * 60 seconds after OK. There is no counterpart for leaving the dialog without OK, and no check reads the store after such an exit. The need is therefore a gap in the tests. I do not see a fault in the dialog, and I expect each new check to pass with the program as it stands.

The gap matters because this dialog holds several kinds of pending state at once. The header of `CMessageTypeDlg` says that the form is copied into data members, that the advanced options are kept until OK, and that `SaveToItem` copies the form into the item and stores it. Each of these is a place where a later change could write too early. An early write would be invisible after OK, because the stored result would be the same. It only shows when the user cancels.

I add a `Cancel()` helper next to `Ok()`. It calls `dialog->reject()`, which is also what Qt does for Escape. I would have liked to click the Cancel button, to mirror `Ok()`, but its object name still has to be checked and a wrong guess would fail for a reason that has nothing to do with the behaviour. `reject` is a public slot of `QDialog`, so the helper needs nothing from the program.

The helper checks two things, that the dialog is hidden and that its result is `QDialog::Rejected`. The result alone would be weak, since a `QDialog` that has not finished also reports 0, the value of `Rejected`. The visibility check shows that the dialog really closed, and having it in the helper saves each test from repeating it.

The first new test takes a stored web item and changes a name, an interval, the address, a radio button and a check box. I keep these values valid on purpose. With an invalid value a stray save might be refused by the bounds checks, and the test would pass for the wrong reason.

For the comparison I load the row before the changes and again after `Cancel()`, and hand both to `SameColumns`. Comparing the stored row with `item` alone would miss the case where the dialog changes both together. For the same reason the test keeps a copy of `item` in `given` and compares the two at the end, because the item belongs to the caller and the dialog only holds a pointer to it.

As a concrete example, the item starts with the name 网页 and the default interval of 1200 seconds, which the form shows as 20 minutes. The test types 改名 and 45, then cancels. A dialog that wrote too early would leave 改名 and 2700 seconds in the row, and nothing in the present tests would notice. With the new test, `SameColumns` fails in that case. In the correct case a reopened dialog shows 网页 and 20 again.

A new item needs its own test, because its failure is a row that should not exist. `CItemOperations::Save` inserts an item whose id is 0, so a premature save would leave an extra row in `usermessagetype`. The test fills in the same form twice. The cancelled round must leave 0 rows and an id of 0, and the confirmed round must give 1 row and a key. The second round proves that the form was complete, so the first stored nothing because of Cancel and not because of a refusal.

Exclusion ranges have two levels of Cancel. In the range dialog, Cancel must leave the list alone, both for a new range and for a selected one. I run both buttons through one loop with the texts D and d, and the list has to stay at C|c and B|bb each time. The row is selected again before every click. The modify button needs a selection, and without one no range dialog would open and the modal helper would wait for about a minute before it failed.

The outer level is the property dialog itself. After the cancelled range dialogs, the test deletes the first row, sees only B|bb in the list, and cancels. The store must still return C|c and B|bb. This catches a delete button that writes directly to the table, which the existing checks after OK could not tell apart from a proper one. The section that saves the ranges unchanged runs after this, so it starts from the same two ranges as before.

For presets I apply the web preset to the item named mine and cancel before the existing steps begin. The preset brings 1800 seconds and two ranges, so a leak would show as the name 预制网页, an interval of 1800 and the ranges P1|p1 and P2|p2. The expected row keeps mine, 1200 and old|old. The test first checks that the name field shows the preset's name, so that a preset that did nothing cannot pass. It then calls `Open()` again, because the menu belongs to the dialog and the following lines need the menu of a fresh one.

The advanced options also have two levels. If the advanced dialog is cancelled, neither the pending options nor the interval in the form may change. `PendingOptions()` is public and describes the options as they will be stored, so I compare it with the value taken before the dialog opened. The test switches the own schedule on, sets 45 minutes, toggles the mail preview and rejects. The form must still show 20. The existing block that follows expects an unchecked schedule and 20 minutes, so it also shows that nothing carried over.

The second level is an advanced dialog that is confirmed inside a property dialog that is then cancelled. Here the pending options must change first, which I check as 30 minutes in the form and the preview switched on. After `Cancel()` the stored options must still have the preview off and the interval must still be 45 * 60 seconds. I chose 30 because it lies between the 20 and 45 minutes that the spin box already takes in this test. I leave the expected period at 90, because I do not know the bounds of that field.

I place these checks inside the existing tests for ranges, presets and advanced options instead of building one large Cancel test. Those tests already hold the preset file, the recorded certificate and the stored ranges, and repeating that setup would add a lot of code for no extra coverage. The two cases that need no such setup get tests of their own. The opening comment of the file lists what the tests cover, so it gains a mention of Cancel.

@@ -1,5 +1,5 @@
 // The check item property dialog, offscreen, on a real message.dat and preset file: the form's
-// rules, OK's checks, the sound controls, presets and exclusion ranges.
+// rules, OK's checks, what Cancel leaves alone, the sound controls, presets and exclusion ranges.
 #include "PaneWorld.h"
 #include "gui/dialogs/CAdvancedOptionsDlg.h"
 #include "gui/dialogs/CExcludeDlg.h"
@@ -175,6 +175,14 @@
     QLineEdit* Edit(const char* name) { return At<QLineEdit>(name); }
     // Clicking the real button makes the dialog's own checks and store run, just as for a user.
     void Ok() { At<QPushButton>("ok")->click(); }
+    // Leaves the dialog without OK, through reject as Escape does. An unfinished dialog also has
+    // the result Rejected, so the helper checks that the dialog has closed as well.
+    void Cancel()
+    {
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
     // The rows come in the order shown, in the same "from|to" shape as PaneWorld::Ranges, so the
     // list and the store can be compared directly.
     QStringList ListRows()
@@ -274,6 +282,46 @@
     // SameColumns compares the stored row with item as the dialog updated it on Ok.
     EXPECT_TRUE(SameColumns(stored->item, item));
     EXPECT_EQ(std::pair(stored->item.DisplayType, stored->item.Password), std::pair(0, std::string("it's")));
+}
+
+TEST_F(DialogTest, CancelDropsWhatWasTypedAndKeepsTheStoredItem)
+{
+    OpenStored("网页", kCategoryWebPage, "http://127.0.0.1/");
+    std::string error;
+    const auto before = home.app.Items().Load(item.messagetypeid, error);
+    ASSERT_TRUE(before) << error;
+    const MessageTypeInfo given = item;
+    // Every value is valid, so a save that came too early would not be refused.
+    Edit("MessageTypeName")->setText(QStringLiteral("改名"));
+    Edit("CheckInterval")->setText(QStringLiteral("45"));
+    At<QPlainTextEdit>("connAddress")->setPlainText(QStringLiteral("https://127.0.0.1/"));
+    At<QRadioButton>("showLink")->setChecked(true);
+    At<QCheckBox>("state")->click();
+    Cancel();
+
+    const auto after = home.app.Items().Load(item.messagetypeid, error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_TRUE(SameColumns(after->item, before->item));
+    EXPECT_TRUE(SameColumns(item, given)) << "the caller's item is left alone too";
+    // Reopened, the form shows the old name and the default 1200 seconds.
+    Open();
+    EXPECT_EQ(std::pair(Edit("MessageTypeName")->text(), Edit("CheckInterval")->text()),
+              std::pair(QStringLiteral("网页"), QStringLiteral("20")));
+}
+
+TEST_F(DialogTest, CancelOnANewItemStoresNoRow)
+{
+    item.MessageCategory = kCategoryWebPage;
+    // The second round confirms the same form. It stores a row, so the first round stored none
+    // because of Cancel and not because a field was refused.
+    for (const bool confirmed : {false, true}) {
+        Open();
+        Edit("MessageTypeName")->setText(QStringLiteral("新闻"));
+        At<QPlainTextEdit>("connAddress")->setPlainText(QStringLiteral("http://127.0.0.1/"));
+        confirmed ? Ok() : Cancel();
+        EXPECT_EQ(home.Count("usermessagetype"), confirmed ? 1LL : 0LL);
+        EXPECT_EQ(item.messagetypeid != 0, confirmed);
+    }
 }
 
 TEST_F(DialogTest, SoundControlsFollowTheInterval)
@@ -423,6 +471,25 @@
     // The store keeps the list's order rather than sorting.
     EXPECT_EQ(home.Ranges(item.messagetypeid), (std::vector<std::string>{"C|c", "B|bb"}));
 
+    // Cancel in the range dialog leaves the list alone, for a new range and for a selected one.
+    Open();
+    for (const char* button : {"addExclude", "modifyExclude"}) {
+        At<QTableWidget>("excludeList")->selectRow(1);
+        WhenModal<CExcludeDlg>([](CExcludeDlg& exclude) {
+            Child<QLineEdit>(exclude, "excludeFrom")->setText(QStringLiteral("D"));
+            Child<QLineEdit>(exclude, "excludeTo")->setText(QStringLiteral("d"));
+            exclude.reject();
+        });
+        At<QPushButton>(button)->click();
+        EXPECT_EQ(ListRows(), (QStringList{QStringLiteral("C|c"), QStringLiteral("B|bb")})) << button;
+    }
+    // A range deleted from the list stays stored when the property dialog itself is cancelled.
+    At<QTableWidget>("excludeList")->selectRow(0);
+    At<QPushButton>("deleteExclude")->click();
+    EXPECT_EQ(ListRows(), QStringList{QStringLiteral("B|bb")});
+    Cancel();
+    EXPECT_EQ(home.Ranges(item.messagetypeid), (std::vector<std::string>{"C|c", "B|bb"}));
+
     // Saved unchanged, the order stays.
     Open();
     Ok();
@@ -442,6 +509,15 @@
 
     OpenStored("mine", kCategoryWebPage, "http://x/", {{0, "old", "old"}});
     const int id = item.messagetypeid;
+    // Applied and then cancelled, the web preset reaches the form but not the store.
+    At<QToolButton>("preset")->menu()->actions().at(1)->trigger();
+    EXPECT_EQ(Edit("MessageTypeName")->text(), QStringLiteral("预制网页"));
+    Cancel();
+    EXPECT_EQ(std::pair(home.ItemField(id, "MessageTypeName"), Column("CheckInterval")),
+              std::pair(std::string("mine"), 1200LL));
+    EXPECT_EQ(home.Ranges(id), (std::vector<std::string>{"old|old"}));
+
+    Open();
     QMenu* menu = At<QToolButton>("preset")->menu();
     ASSERT_NE(menu, nullptr);
     // The menu has one action per preset, in the file's order.
@@ -557,6 +633,17 @@
         WhenModal<CAdvancedOptionsDlg>(answer);
         At<QPushButton>("advanced")->click();
     };
+    // Cancelled, the advanced dialog hands nothing back to the form or to the pending options.
+    const ItemOptions untouched = dialog->PendingOptions();
+    advanced([&](CAdvancedOptionsDlg& d) {
+        Child<QCheckBox>(d, "ownSchedule")->click();
+        Child<QSpinBox>(d, "intervalMinutes")->setValue(45);
+        Child<QCheckBox>(d, "mailPreview")->click();
+        d.reject();
+    });
+    EXPECT_EQ(Edit("CheckInterval")->text(), QStringLiteral("20"));
+    EXPECT_EQ(dialog->PendingOptions(), untouched);
+
     advanced([&](CAdvancedOptionsDlg& d) {
         auto* own = Child<QCheckBox>(d, "ownSchedule");
         auto* interval = Child<QSpinBox>(d, "intervalMinutes");
@@ -595,6 +682,19 @@
     // The 45 minutes are stored as 2700 seconds.
     EXPECT_EQ(Column("CheckInterval"), 45 * 60);
 
+    // Options confirmed in the advanced dialog are dropped when the property dialog is cancelled.
+    Open();
+    advanced([&](CAdvancedOptionsDlg& d) {
+        Child<QSpinBox>(d, "intervalMinutes")->setValue(30);
+        Child<QCheckBox>(d, "mailPreview")->click();
+        Child<QPushButton>(d, "ok")->click();
+    });
+    EXPECT_EQ(Edit("CheckInterval")->text(), QStringLiteral("30"));
+    EXPECT_EQ(dialog->PendingOptions(), (ItemOptions{id, true, 90, offered, true}));
+    Cancel();
+    EXPECT_EQ(home.app.Health().Options(id, error), (ItemOptions{id, true, 90, offered, false})) << error;
+    EXPECT_EQ(Column("CheckInterval"), 45 * 60);
+
     // Reopened, the stored values show; a plain web item has no certificate and no preview.
     Open();
     advanced([&](CAdvancedOptionsDlg& d) {
